Some registration tests can pass without checking what they describe. If the agreement button opened no dialog, its test would still succeed, because the checks sit in an answer that never runs. If a different dialog appears, a null pointer is used and the run crashes. An assertion that fails early in the successful-registration test leaves the award-task hook pointing at a dead local.

Such runs should fail in the test concerned and leave no hook behind. The form-rule, refusal and failed sign-in tests should also confirm the message or accounts they rely on.

The registration tests put most of their checks inside handlers that are queued with `ui->answerDialog` and run when a dialog is shown. That works while the expected dialogs open in the expected order. When one does not open, its handler stays in the script, the checks in it never run, and nothing reports this. A test that has no other evidence then passes for the wrong reason.

`AgreementIsFetched` is the clearest example. Its checks on `Loaded()`, `TempFile()` and the window title of the dialog that the button opens all sit in the handler queued before the click on `btnViewProtocol`. Suppose the click opens nothing. Under the present lines the outer handler simply returns `mrCancel`, none of the three checks is evaluated, and nothing near the click notices. I want that run to end with a failure saying that an answer for `TfmRegProtocol` was never taken.

The opposite mistake is handled no better. `execute` passes the result of `qobject_cast<TfmNewUser*>(d)` straight to `act`, and the log-in and agreement handlers use their cast pointers without a check. If an unplanned box takes the answer first, the cast gives null and the handler dereferences it. The whole test process then probably crashes, and the tests after it give no result, although a single readable failure would have been enough.

The remedy belongs in the fixture, because every test in this group queues its answers the same way. I route them through `answerAs<Dialog>`, which records the class name in `waiting` when the answer is queued and takes the name off when a dialog consumes it. The scripted services hand out answers in order, so removing the first name is correct, also for the nested dialogs of the log-in test. There the outer answer has already left the list when the inner one is added.

Inside the queued handler the cast is checked once. A dialog of the wrong class produces a failure that names both the expected and the actual class, and it is answered with `mrCancel` without running `act`. This keeps the individual handlers simple: they receive a pointer of the right type and need no guard of their own. For a plain message box, `answerBox` queues `mrOk` with `QDialog` as the expected class, because the tests know nothing more specific about that box.

I considered a Boolean flag in each test, set in the handler and checked after the click. That would repair the agreement test, but every new handler would need the same flag again, and forgetting it would bring the silent pass back. A check in `TearDown` covers handlers that are written later as well, and it also runs when an `ASSERT` has ended the test body early.

For the agreement example the new values are easy to follow. Once the registration handler run by `execute` has queued its answer, `waiting` holds only `TfmRegProtocol`. If the click opens the agreement, the list becomes empty and `TearDown` is satisfied. If it opens nothing, the list still holds that one name, and the message reads "no dialog took the answer for: TfmRegProtocol".

Dialogs nobody planned for need a check too. `ScriptedUiServices` counts a question without an answer in `unexpected()`, and I compare that count with 0 after `TfmNewUser::Execute` returns. I keep this out of `TearDown` on purpose. `AgreementIsFetched` goes on to construct an offline `TfmRegProtocol`, and whether that construction reports the failed fetch in a box of its own still has to be checked. The test makes no statement about it, so the fixture should not make one either.

`TearDown` is also the right place for `LoginWindowHooks`. The successful-registration test resets the hooks in its last statement, after `ASSERT_FALSE(row.is_null())`. If the row is missing, the assertion returns first and the hook keeps a reference to a counter that no longer exists. A later test that triggers the award tasks would then write through that dangling reference. Clearing the hooks in `TearDown`, before the base class does its own clean-up, covers the early return and the normal end alike.

In the form-rule test, the part about blanks has a weakness of its own. It types "  ab  " and " abcdef ", clears `Mobile`, and relies on the mobile number to stop the click. Nothing in those lines makes the confirmation match "abcdef", so the confirmation rule probably stops the click first, contrary to what the comment says. The message is not compared, so the difference goes unnoticed.

I fill a `Form` with the name "  ab  ", the password " abcdef ", the confirmation "abcdef" and an empty mobile number. After trimming, the two passwords are equal, and the click has to end at the mobile rule. The new comparison expects exactly `mobileBox` at the index `shown`. The checks that the edits then contain "ab" and "abcdef" remain as they are.

The loop over the cases gains two checks with a similar purpose. The number of accounts is compared with `before` after every click, so a rule that shows its message but registers anyway is reported under that case's trace. `isVisible()` confirms that the refusal leaves the dialog open for the next case, which closing or hiding it would not satisfy. The comparisons of message count, text and focus stay where they are.

The refusal and the failed follow-up sign-in differ in what they leave in the database, and neither handler looks at that now. For the taken name "DEMO" the count has to be the same before and after the click. For "unlucky" it has to grow by one, because only the sign-in is refused and the registration itself succeeds. Both handlers take their count directly before the click, so the comparison covers that one action.

The checks I add follow from behaviour the tests already describe, so they should pass with the program as it stands. What they have to pin down is that each queued answer reaches a dialog of the expected class, that `Execute` raises no question without an answer, and that the account count agrees with the message. To confirm the fixture itself, it is worth temporarily leaving out the click on `btnViewProtocol` and seeing that `AgreementIsFetched` then fails.

@@ -110,21 +110,61 @@
 
 class RegisterTest : public SignInFixture {
 protected:
+    void TearDown() override
+    {
+        // An answer still waiting means that its dialog never opened, so the checks in its handler
+        // did not run. Without this the test would pass for lack of them.
+        EXPECT_TRUE(waiting.isEmpty())
+            << "no dialog took the answer for: " << waiting.join(QStringLiteral(", ")).toStdString();
+        // A hook may refer to locals of the test, and those are gone by now. Here it is taken out
+        // even when an ASSERT ended the test early.
+        LoginWindowHooks = {};
+        SignInFixture::TearDown();
+    }
+
+    // Queues act as the answer to the next dialog, which has to be of the class Dialog. A dialog
+    // of another class fails the test and is cancelled; act never gets a null pointer. The tests
+    // here queue every answer through this function, so that TearDown can tell which were taken.
+    template <typename Dialog>
+    void answerAs(const std::function<int(Dialog*)>& act)
+    {
+        const char* const expected = Dialog::staticMetaObject.className();
+        waiting.append(QString::fromLatin1(expected));
+        ui->answerDialog([this, act, expected](QDialog* d) {
+            // Answers are taken in the order they were queued. This one leaves the list before act
+            // runs, since act may queue answers for further dialogs.
+            waiting.removeFirst();
+            auto* dialog = qobject_cast<Dialog*>(d);
+            EXPECT_NE(dialog, nullptr) << "expected " << expected << ", got " << d->metaObject()->className();
+            return dialog ? act(dialog) : int(mrCancel);
+        });
+    }
+    // Queues OK for the next message box.
+    void answerBox()
+    {
+        answerAs<QDialog>([](QDialog*) { return int(mrOk); });
+    }
+
     // Opens the dialog through Execute; act runs on it while it is shown.
     bool execute(const std::function<int(TfmNewUser*)>& act)
     {
         // The answer has to be in place before Execute is called, because Execute runs the dialog
         // to its end. The number act returns is the dialog's result code.
-        ui->answerDialog([act](QDialog* d) { return act(qobject_cast<TfmNewUser*>(d)); });
+        answerAs<TfmNewUser>(act);
         // On success Execute writes the registered name and password into these members, where a
         // test can compare them with what was typed.
-        return TfmNewUser::Execute(name, pwd);
+        const bool ok = TfmNewUser::Execute(name, pwd);
+        // A dialog without an answer is cancelled by the script; no test here plans for one.
+        EXPECT_EQ(ui->unexpected(), 0);
+        return ok;
     }
     // Asks the service's database directly, so a test can tell that nothing was registered even if
     // the dialog reported otherwise.
     int accounts() { return int(service->db().queryOne("SELECT COUNT(*) AS n FROM accounts")["n"].get<int64_t>()); }
 
     QString name, pwd;
+    // The dialog classes of the answers that are queued and not yet taken, in order.
+    QStringList waiting;
 };
 
 // Each rule stops at the first failure with its message and focus, and nothing is sent. Cases
@@ -196,23 +236,33 @@
             const size_t shown = boxTexts().size();
             // Queued before the click, since click() does not return until the message box has
             // been answered.
-            ui->answerDialog(mrOk);
+            answerBox();
             f->btnok->click();
             EXPECT_EQ(boxTexts().size(), shown + 1);
             EXPECT_EQ(boxTexts().value(int(shown)), c.box);
             // focusWidget() on the dialog gives the child that last received setFocus, even when
             // the window is not the active one, so the check does not depend on the desktop.
             EXPECT_EQ(f->focusWidget() ? f->focusWidget()->objectName() : QString(), QLatin1String(c.focus));
+            // Checked for each case, so a rule that shows its message and registers all the same,
+            // or closes the dialog, is reported under the case's name.
+            EXPECT_EQ(accounts(), before);
+            EXPECT_TRUE(f->isVisible());
         }
         // Blanks around the name and password were removed in the edits.
-        fill(f, Form{});
-        f->edtName->setText(QStringLiteral("  ab  "));
-        f->edtPassword->setText(QStringLiteral(" abcdef "));
+        Form blanks;
+        blanks.name = QStringLiteral("  ab  ");
+        blanks.pwd = QStringLiteral(" abcdef ");
+        // The confirmation has to match the trimmed password, or its rule would end the click
+        // before the mobile number is looked at.
+        blanks.rpwd = QStringLiteral("abcdef");
         // The empty mobile number ends the click at a message, so the trimmed edits can be read
         // while the dialog is still open and no account is created.
-        f->Mobile->clear();
-        ui->answerDialog(mrOk);
+        blanks.mobile.clear();
+        fill(f, blanks);
+        const size_t shown = boxTexts().size();
+        answerBox();
         f->btnok->click();
+        EXPECT_EQ(boxTexts().value(int(shown)), mobileBox);
         EXPECT_EQ(f->edtName->text(), QStringLiteral("ab"));
         EXPECT_EQ(f->edtPassword->text(), QStringLiteral("abcdef"));
         // The edits stop at 12 and 15 characters.
@@ -254,7 +304,7 @@
         fill(f, form);
         // This handler runs while the box is up, inside the click below, so it sees the state at
         // the moment the user is told of the success.
-        ui->answerDialog([](QDialog* box) {
+        answerAs<QDialog>([](QDialog* box) {
             // The award box comes once the sign-in has answered.
             EXPECT_TRUE(CurUser.IsLogin);
             EXPECT_TRUE(CurUser.registdate.isValid());
@@ -297,9 +347,6 @@
     EXPECT_EQ(row["qq"], "123456");
     EXPECT_EQ(row["mobile"], "13812345678");
     EXPECT_EQ(row["agent"], "vx520");
-    // The hook refers to the local counter, which ends with this test, so it must not stay
-    // installed.
-    LoginWindowHooks = {};
 }
 
 // Settings without the bet log or the reminders get none of them.
@@ -310,7 +357,7 @@
     // accepted.
     ASSERT_TRUE(execute([this](TfmNewUser* f) {
         fill(f, Form{});
-        ui->answerDialog(mrOk);
+        answerBox();
         f->btnok->click();
         return f->result();
     }));
@@ -329,11 +376,14 @@
         fill(f, form);
         // Looks at the button from inside the refusal box: it is still disabled there and is
         // enabled again by the time click() returns.
-        ui->answerDialog([f](QDialog*) {
+        answerAs<QDialog>([f](QDialog*) {
             EXPECT_FALSE(f->btnok->isEnabled());
             return int(mrOk);
         });
+        const int before = accounts();
         f->btnok->click();
+        // The refusal is more than a message: no second account was made.
+        EXPECT_EQ(accounts(), before);
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(f->btnok->isEnabled());
         return int(mrCancel);
@@ -363,8 +413,11 @@
         Form form;
         form.name = QStringLiteral("unlucky");
         fill(f, form);
-        ui->answerDialog(mrOk);
+        answerBox();
+        const int before = accounts();
         f->btnok->click();
+        // Just the sign-in was refused; the registration before it made the account.
+        EXPECT_EQ(accounts(), before + 1);
         return f->result();
     });
     // Restored before the ASSERT below, which could leave the test early and let the replaced
@@ -386,14 +439,12 @@
 {
     // Three dialogs open inside one another: log-in, registration, message box. An answer is set
     // right before the click that opens its dialog, so the handlers nest in the same way.
-    ui->answerDialog([this](QDialog* d) {
-        auto* login = qobject_cast<Tfmlogin*>(d);
-        ui->answerDialog([this](QDialog* r) {
-            auto* f = qobject_cast<TfmNewUser*>(r);
+    answerAs<Tfmlogin>([this](Tfmlogin* login) {
+        answerAs<TfmNewUser>([this](TfmNewUser* f) {
             Form form;
             form.name = QStringLiteral("linked1");
             fill(f, form);
-            ui->answerDialog(mrOk);
+            answerBox();
             f->btnok->click();
             return f->result();
         });
@@ -416,9 +467,8 @@
 {
     execute([this](TfmNewUser* f) {
         // Set before the click on the agreement button, which opens the dialog this handler
-        // inspects.
-        ui->answerDialog([](QDialog* d) {
-            auto* p = qobject_cast<TfmRegProtocol*>(d);
+        // inspects. Should the button open nothing, TearDown reports the answer as not taken.
+        answerAs<TfmRegProtocol>([](TfmRegProtocol* p) {
             EXPECT_TRUE(p->Loaded());
             EXPECT_EQ(p->fhtml1->TempFile().size(), 1);
             EXPECT_EQ(p->windowTitle(), QStringLiteral("  用户管理条例"));
